The search benchmark times the reader only from the book's files to the last match. Somebody who searches a book mostly notices how soon the first result appears, and the summary says nothing about that. A search that held back its results until the end would look as good here as one that delivers them at once.

Please also measure how long the reader takes to deliver its first match in the same book. Show that time in the summary in milliseconds, next to the time of the whole search. It is information only: the 2x target and the exit status stay as they are.

The benchmark has one figure for the reader, the mean time of `Search`, which the opening comment describes as running from the book's files to the last match. `main` divides it by the time of `ReferenceGrepCount` and prints the ratio. That is the right measure of throughput, but it cannot tell a search that streams its matches from one that collects them all and delivers them at the end. Both could take the same total time, although the person at the screen would have a very different wait.

The interface already allows the missing measurement. A `SearchJob` hands each match to a callback, and the callback answers whether to go on. Answering `false` at the first match therefore ends the search early, and the iteration's wall time is the wait for that match plus whatever the job needs to stop. I prefer this to taking a timestamp inside the callback and reporting manual time. It is simpler, it uses the same real-time setup as the other benchmarks, and a job that stops slowly shows up in the figure instead of being hidden.

I make it a separate benchmark, `FirstMatch`, rather than a counter on `Search`. A timestamp inside `Search` would add work to the loop that the 2x target is judged on, and I do not want to touch that measurement. Both benchmarks need the same reader over the same unpacked book, so the construction moves into a small `openReader` helper with the same arguments: a default configuration, `bookFolder`, `std::nullopt` and `false`. It is called before the timed loop in both, so opening the book stays outside the figures.

The name matters. `CollectingReporter::secondsStartingWith` returns the first benchmark whose name begins with the given prefix, and `main` asks for `Search`. Had I called the new one `SearchFirstMatch`, a run filtered to that benchmark alone would supply its time as the time of the whole search. `FirstMatch` shares no prefix with the three existing names, so each lookup can only find its own benchmark.

A first-match time means nothing if no match arrives. In that case the job would run to its end and the loop would quietly report a full search under the wrong label. So `FirstMatch` counts the matches within each iteration and calls `SkipWithError` when the count is zero. A search that cannot start is reported with the error's own description. The final count also goes into the `matches` counter, where a value above 1 would show that the job went on after being told to stop. I leave that as something to read and not as a failure, because this benchmark is there to inform.

In the summary I print two lines in milliseconds, one for the first match and one for the whole search. The first figure says little without the second, and the existing lines give only ratios. Take assumed means of 0.4 seconds for `Search` and 0.005 seconds for `FirstMatch`, with `ReferenceGrepCount` at 0.25 seconds. The present summary shows 1.60x and has no line from which either wait can be read. The new one still shows 1.60x, and then adds 5.00ms and 400.00ms.

If instead the search held its matches back, `FirstMatch` would come out near 0.4 seconds in the same example, and the two lines would show almost equal times. The ratio would still be 1.60x, which is exactly the case that goes unnoticed today. When a benchmark is filtered out or fails, its lookup gives 0 and its line reads 0.00ms, much as the existing comparison falls back to 0 when `early` is 0.

`met` is still computed from `ratio` alone, so the new time has no influence on the verdict or on the returned status. The opening comment should mention the extra figure and say that it has no bound. What deserves checking in a run is that `FirstMatch` reports a `matches` counter of 1, and that a run filtered to `FirstMatch` leaves the whole-search line at 0.00ms.

@@ -1,6 +1,7 @@
 // Finding a common word in a 50 MB book: the reader's search, from the book's files to the last
 // match, against `grep -c` over the same unpacked XHTML files, in the same run. grep's counts are
-// written to a file and checked: every file is read to its end.
+// written to a file and checked: every file is read to its end. The wait for the first match is
+// measured too and shown beside the whole search's time, with no bound of its own.
 #include "bench/CollectingReporter.h"
 #include "frameworks/folioreader/reader/ReaderViewController.h"
 
@@ -119,11 +120,17 @@
     runGrep(state, "/dev/null");
 }
 
-void Search(benchmark::State& state)
-{
-    auto reader = std::make_shared<folioreader::ReaderViewController>(
+// A reader with the generated book open; the unpacked book is read in place.
+std::shared_ptr<folioreader::ReaderViewController> openReader()
+{
+    return std::make_shared<folioreader::ReaderViewController>(
         std::make_shared<folioreader::FolioReaderConfig>(),
         folioreader::ReaderSession::open(bookFolder, std::nullopt, false));
+}
+
+void Search(benchmark::State& state)
+{
+    auto reader = openReader();
     std::size_t matches = 0;
     for (auto _ : state) {
         auto job = reader->startReaderSearch(word);
@@ -142,9 +149,36 @@
     state.counters["matches"] = double(matches);
 }
 
+// The wait for the first result: the search is told to stop at its first match, and the time it
+// takes to stop counts. Not named Search...: the summary finds benchmarks by how their names start.
+void FirstMatch(benchmark::State& state)
+{
+    auto reader = openReader();
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        auto job = reader->startReaderSearch(word);
+        if (!job) {
+            state.SkipWithError(job.error().description().c_str());
+            break;
+        }
+        matches = 0;
+        (*job)([&](const nlohmann::json& line) {
+            benchmark::DoNotOptimize(line.dump());
+            ++matches;
+            return false;
+        });
+        if (matches == 0) {
+            state.SkipWithError("the search found no match");
+            break;
+        }
+    }
+    state.counters["matches"] = double(matches);
+}
+
 BENCHMARK(ReferenceGrepCount)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(GrepStoppingAtFirstMatches)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(Search)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(FirstMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }
 
@@ -161,6 +195,7 @@
     double reference = get("ReferenceGrepCount");
     double early = get("GrepStoppingAtFirstMatches");
     double ours = get("Search");
+    double first = get("FirstMatch");
     double ratio = reference > 0 ? ours / reference : 0;
     bool met = ratio > 0 && ratio <= 2.0;
     std::printf("\n%-66s %10s %10s\n", "target", "measured", "bound");
@@ -169,5 +204,9 @@
     std::printf("%-66s %9.2fx %10s\n",
         "  (for comparison: vs grep -c stopping at each file's first match)",
         early > 0 ? ours / early : 0, "");
+    std::printf("%-66s %8.2fms %10s\n", "  (for information: the reader's time to its first match)",
+        first * 1000, "");
+    std::printf("%-66s %8.2fms %10s\n", "  (for information: the reader's time for the whole search)",
+        ours * 1000, "");
     return met ? 0 : 1;
 }
